The demo tests look at the pending speed and the view spins only at single moments, so settings that change in the middle of a phase can go unnoticed. Please make the tests pin down that the speed and the spins hold through a whole phase and change at the step that ends it, both in the first cycle and after the wrap. A restarted demo should be shown to run its first phase at full length. The case with the demo's messages switched off should also show that the script still takes effect, not just that it is silent.

The demo script has three jobs: it prints messages, it switches auto play on at counter 60, and it sets `SelectedSpeed` and the four spin switches at the ends of its phases. `DemoSchedule` gives those ends as 3600, 4200, 7800 and 8400. What matters to someone watching is how long each setting lasts. The tests sample the settings at chosen moments, so they can confirm a value without noticing that it arrived too early or was briefly replaced.

`StartSolvesThePuzzleAndStartsTheCycleOver` shows this. After `DemoStart` it expects speed 2 and only the first spin on, and then takes one step and expects "DemoUpdate 0\n". Nothing there says how long the first phase then lasts. If the script remembered its current phase separately from `DemoCounter` and `DemoStart` forgot to reset it, a restart from the second phase could run on to 4200 before anything changed. The present checks would still pass. Asking for the next change after that step gives 4200 in the faulty case, where 3600 is expected.

The case without `DemoPrint` has a different gap. It runs through the step that sees 3600 and expects an empty string, which is also what a script that does nothing would give. If the phase change sat inside the condition for printing, `SelectedSpeed` would stay at 2 and the test would pass. With the new checks, the same run has to end at speed 30 with `CamRotXYZ` and `CamRotX` on. `DemoPrint` is meant to control messages only, so this is the behaviour I expect from the program as it stands.

To cover the length of a phase, I want a helper that runs steps until the speed or a spin differs from what it was on entry, and returns the counter value which the changing step saw. It reads `DemoCounter` before calling `DemoUpdate`, because the step itself advances the counter. An early switch at 3599 therefore comes back as 3599, and the failure message names the wrong step directly. A test that looks only after the step at 3600 would find speed 30 in both cases.

I considered checking the settings with an expectation after each step instead. That would find the same faults, but one wrong setting could then produce thousands of failure lines. Comparing only the step just before each phase end would be shorter, yet it would miss a setting that changes in mid-phase and is put back in time. Stopping at the first difference avoids both problems.

The search needs a bound, since a script that never changes anything must not hang the tests. Running `step` from 0 to 8400 gives 8401 steps, enough for every counter value from 0 to 8400. If none of them changes a setting, the helper returns -1, which cannot be mistaken for a counter value. Consecutive phases differ in speed, 2 and 30 alternating, and the last phase differs from the first as well. Each phase end is therefore detectable, including the one at 8400 that leads back to the first phase.

The new case walks `DemoSchedule` twice, so that the second round covers the cycle after the wrap. It calls `DemoStart` first, so that it begins with the settings of the first phase instead of relying on the start-up values. For each phase it compares the speed and the row of `CameraPatterns`, and then asks for `EndFrame` as the next change. I take these values from the header because this case is about whether the script follows its schedule. The literal values are probably best left to the case that checks how each phase begins.

The helper captures the messages itself, because its callers care only about the counter value and the console should stay clean. This is safe as long as no caller wraps it in another `CaptureOutput`, since googletest does not allow nested captures of standard output. Both callers use it outside any capture.

@@ -28,6 +28,25 @@
 static std::vector<bool> Spins()
 {
     return {CamRotXYZ, CamRotX, CamRotY, CamRotZ};
+}
+
+// Runs demo steps until one changes the pending speed or a spin switch, and returns the counter
+// value which that step saw; -1 if no step of a whole cycle changes either.
+static int StepDemoToNextChange()
+{
+    const int speed = SelectedSpeed;
+    const std::vector<bool> spins = Spins();
+    int changedAt = -1;
+    // The capture just keeps the messages off the console.
+    CaptureOutput([&] {
+        for (int step = 0; step <= 8400 && changedAt < 0; step++) {
+            const int now = DemoCounter;
+            DemoUpdate();
+            if (SelectedSpeed != speed || Spins() != spins)
+                changedAt = now;
+        }
+    });
+    return changedAt;
 }
 
 class Demo : public ProgramTest {
@@ -68,6 +87,21 @@
     }
 }
 
+TEST_F(Demo, SpeedAndSpinsHoldUntilTheStepThatEndsThePhase)
+{
+    // Begins with the settings of the first phase, whatever the start-up values are.
+    DemoStart();
+    // The second round is the cycle after the wrap, which begins at counter 1.
+    for (int cycle = 1; cycle <= 2; cycle++) {
+        for (const DemoPhase& phase : DemoSchedule) {
+            const bool* on = CameraPatterns[phase.Pattern];
+            EXPECT_EQ(phase.Speed, SelectedSpeed) << phase.EndFrame << " in cycle " << cycle;
+            EXPECT_EQ(std::vector<bool>(on, on + 4), Spins()) << phase.EndFrame << " in cycle " << cycle;
+            EXPECT_EQ(phase.EndFrame, StepDemoToNextChange()) << "in cycle " << cycle;
+        }
+    }
+}
+
 TEST_F(Demo, SwitchesAutoPlayOnAtSixtyAndPrintsOnlyEverySixtySteps)
 {
     EXPECT_EQ("DemoUpdate 0\n", CaptureOutput(DemoUpdate));
@@ -99,6 +133,9 @@
     DemoPrint = false;
     DebugPrint = true;
     EXPECT_EQ("", CaptureOutput([] { StepDemoThrough(3600); }));
+    // Only the messages are off: the step that saw 3600 has still begun the next phase.
+    EXPECT_EQ(30, SelectedSpeed);
+    EXPECT_EQ(std::vector<bool>({true, true, false, false}), Spins());
 }
 
 TEST_F(Demo, AutoPlaySwitchedOffHoldsUntilTheCounterNextReachesSixty)
@@ -134,6 +171,8 @@
     EXPECT_EQ(2, SelectedSpeed);
     EXPECT_EQ(std::vector<bool>({true, false, false, false}), Spins());
     EXPECT_EQ("DemoUpdate 0\n", CaptureOutput(DemoUpdate));
+    // The phase that was running at the restart would have ended at 4200.
+    EXPECT_EQ(3600, StepDemoToNextChange()) << "the first phase runs at full length";
 }
 
 TEST_F(Demo, StopKeepsSpeedAnglesAndPuzzle)
